When a bounds check fails in the damaged-byte test or the truncated "UvoOptionPlane4" test, the output shows the condition but not which input broke it or what number was read. Finding the case then takes a debugger. A failure there should identify the damaged byte or the cut length, along with the offending value. What the tests accept must stay the same.

The bounds checks on PolarRays, AxisPipSize and KeyZoomRatio in the damaged-byte test are plain QVERIFY calls. On a failure, QVERIFY prints the text of the condition and the source line. That text is the same whichever byte was damaged, and it does not show the number that was read. The PolarRays check on cut records has the same weakness, although the checks around it already pass n to QVERIFY2. The bounds themselves are fine, so I keep the conditions as they are and change only what a failure reports.

QVERIFY2 with qPrintable is already the idiom in this file, so I use it here too. QCOMPARE would show a value, but these are range checks with no single expected number. A data row per damaged byte would also name the case, but it would produce a huge number of rows for a test that is naturally a sweep. In the damaged-byte test three checks need the same description, so a small local lambda builds it from the field name and the value. The truncation check needs its message once, so I write it in place.

For the damaged byte I report the offset, the original byte and the replacement. The original matters because it hints at what kind of field was hit. It also covers a special case: if the byte already held the replacement value, both hex numbers are equal, and the reader sees at once that an undamaged record fails the check. Both bytes go through quint8 first, because a plain char of 0xFF may be negative and would otherwise not format as two hex digits.

Suppose the byte at offset 100 goes from 0x00 to 0x7F and PolarRays comes back as 500. At present the output is only the condition that was false. With the new message it also says "byte 100 changed from 0x00 to 0x7f: grid.PolarRays is 500". Likewise, a record cut to 900 bytes that leaves PolarRays at -1 now reports the 900, the full size and the -1. KeyZoomRatio needs more care: a value of 1.0099999 fails the lower bound of 1.01, yet with the default six significant digits it would print as 1.01 and look valid. I therefore format with 17 digits, which also prints the two integer fields in full. A NaN fails the comparison as before and prints as nan.

The cost is some string formatting, which may happen even for checks that pass, depending on how the Qt version in use evaluates the QVERIFY2 description. For records of this size that should be negligible next to reading them. No extra test is needed, since the messages only appear on failure. To check them by hand, I can tighten one bound temporarily and confirm that the reported offset and value lead straight to the failing record.

@@ -778,9 +778,24 @@
             // Neither the stream status nor the other values are checked, since a damaged colour
             // or letter still makes a valid record. The bounds must hold both when the record is
             // taken and when it is refused and the defaults remain.
-            QVERIFY(read.grid.PolarRays >= 0 && read.grid.PolarRays <= UvoGridOptions::MaxPolarRays);
-            QVERIFY(read.x.AxisPipSize >= 0 && read.x.AxisPipSize <= 1000);
-            QVERIFY(read.KeyZoomRatio >= 1.01 && read.KeyZoomRatio <= 10.0);
+            // The loops read three records for each byte, so a failure has to name the byte, its
+            // value before and after the damage, and the number that was read. Equal values before
+            // and after mean that the record was not damaged at all.
+            const auto describe = [&](const char *field, double value) {
+                // With the usual six digits a ratio just below 1.01 would be shown as 1.01.
+                return QStringLiteral("byte %1 changed from 0x%2 to 0x%3: %4 is %5")
+                    .arg(i)
+                    .arg(int(quint8(record.at(i))), 2, 16, QLatin1Char('0'))
+                    .arg(int(quint8(damage)), 2, 16, QLatin1Char('0'))
+                    .arg(QLatin1String(field))
+                    .arg(value, 0, 'g', 17);
+            };
+            QVERIFY2(read.grid.PolarRays >= 0 && read.grid.PolarRays <= UvoGridOptions::MaxPolarRays,
+                     qPrintable(describe("grid.PolarRays", read.grid.PolarRays)));
+            QVERIFY2(read.x.AxisPipSize >= 0 && read.x.AxisPipSize <= 1000,
+                     qPrintable(describe("x.AxisPipSize", read.x.AxisPipSize)));
+            QVERIFY2(read.KeyZoomRatio >= 1.01 && read.KeyZoomRatio <= 10.0,
+                     qPrintable(describe("KeyZoomRatio", read.KeyZoomRatio)));
         }
     }
 }
@@ -986,7 +1001,11 @@
         QVERIFY2(!p.readOptionPlane4(in), qPrintable(QString::number(n)));
         // A cut record may leave the options partly filled, but what was stored by then must
         // already be within bounds.
-        QVERIFY(p.grid.PolarRays >= 0 && p.grid.PolarRays <= UvoGridOptions::MaxPolarRays);
+        QVERIFY2(p.grid.PolarRays >= 0 && p.grid.PolarRays <= UvoGridOptions::MaxPolarRays,
+                 qPrintable(QStringLiteral("UvoOptionPlane4 cut to %1 of %2 bytes: grid.PolarRays is %3")
+                                .arg(n)
+                                .arg(plane4.size())
+                                .arg(p.grid.PolarRays)));
     }
     for (int n = 0; n < axes2.size(); ++n) {
         UvoOptionPlane5 p;
